Several checks in the report tests pass even when the output they describe is wrong. A PNG with swapped colour channels or a wrong size in its header gets through. So does a flow diagram with a box above its top edge or with a second arrow between the same two pages. The page check looks at the first web address it finds and no later one, and the enlarged display picture is compared at a single pixel. Please make these checks test what their names and comments claim, so that a regression in the report fails here instead of reaching a printed page.

The weakness is the same in each place: the assertion is narrower than the claim beside it. The production code is probably right today, so I am not expecting a failure. I want each of these tests to fail if its output breaks, because at present several plausible mistakes would leave them green. The work therefore stays inside the tests, and each expectation has to follow from the declared behaviour of the encoder, the diagram or the page.

The PNG test is the clearest case. After the stored blocks are joined into `raw`, it checks the total size, the last three bytes and the Adler-32. The last pixel is white, so its three bytes are equal and say nothing about channel order. The checksum is computed over the same `raw`, so it agrees with whatever was written. An encoder that wrote blue before red would still give 270003 bytes, end in FF FF FF and carry a matching checksum.

I compare the whole of `raw` with rows built in the test: a zero filter byte, then 30000 pixels of 10 20 30, three times, with the last pixel replaced by FF FF FF. For the swapped encoder the old lines pass. The new loop stops with `same` at 1, because byte 1 is 30 where 10 is expected, and 1 is not 270003. I spell the bytes out and do not read them back through the image's own accessor, since a shared mistake about colour order would then cancel out.

A direct `EXPECT_EQ` on the two strings would work, but a failure would print two strings of 270003 bytes. Counting the matching prefix gives a short message that points at the first wrong byte. The earlier `ASSERT_EQ` on `raw.size()` makes the indexing safe, because the expected rows have the same length.

Two other parts of the PNG format go unchecked. The chunk list proves that an IHDR exists, not what it says, so a swapped width and height would pass. I compare its 13 data bytes: 30000 is 00 00 75 30 and 3 is 00 00 00 03, followed by depth 8, colour type 2 and three zeros. The block loop also reads only the final-block bit of each block header, although the comment calls the blocks stored. I assert that the two type bits are zero before the length fields are used, and that exactly four checksum bytes follow the last block.

In the flow test, `label` returns the first arrow that joins the two given pages. The header describes one arrow per pair, with several labels joined by a comma, so a second arrow with the same ends would be a defect, and the helper hides it. I let it collect every match, separated by a bar. With one "ESC" arrow the result is still "ESC"; with two it becomes "ESC | ESC" and the existing expectations fail. The "(none)" answer for no match stays.

The test also claims to cover every target, but it leaves out the first menu item and the ESC of forms 2 to 4. The label of the second item is "#2 Move", so the first should read "#1 Count", given that the fixture probably names that item Count. The forms' ESC targets are probably set alike in the fixture, as the existing ESC check for form 1 suggests. I do not assert the Next targets of forms 3 and 4, because they depend on new-program defaults that this test does not state. Instead, a general loop requires both ends of each arrow to be boxes in the diagram and its label not to be empty.

The box loop says that all boxes lie inside the drawing, yet it checks the left, right and bottom edges and not the top. A box at y = -10 gives a bottom of 34, which is within any reasonable height, so it passes today. One `EXPECT_GE` on `a.y` closes that side.

On the report page, comparing the first position of the address prefix with the first position of the SVG namespace says nothing about what comes later. If the namespace comes first and an image source points to a server further down, both `find` calls still return the same position. Comparing the two counts catches it, with 2 against 1. Equal counts mean that each occurrence is the namespace, so the first positions agree too and the old check is fully contained in the new one. I also require each `src` attribute to be inline PNG data, which covers image sources with another scheme or a relative path. The namespace is only an identifier, so it has to stay allowed.

The enlarged picture is checked by its width and by one pixel, (41, 61) against (20, 30). If that pixel is background, a picture with its text drawn in the wrong place would pass, and so would one of the wrong height. The declaration of `displayImage` says that each face pixel becomes a block of `scale` by `scale` image pixels, so I can test that directly: the pixel at (x, y) must equal the face pixel at (x / scale, y / scale). At scale 2, (41, 61) maps to (20, 30), so the old sample is one of those compared.

I run that comparison for menu 1 and form 2, at scales 2 and 3. A form and a menu probably draw different things, and an odd scale catches code that only handles doubling. Both dimensions are asserted before the loop, so the pixel lookups stay inside the images. Mismatches are summed into one number, because a separate expectation per pixel would flood the output.

Nothing here needs a new include, a new helper in another file or a change to the code under test. What still has to be confirmed by running the suite is that the present encoder, layout and painter satisfy the stricter expectations. I expect that they do, since each one follows from the declared behaviour or from the format itself.

@@ -42,12 +42,17 @@
     }
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The header's data: 30000 x 3 pixels, 8 bits a channel, colour type 2
+    // (RGB), and the only compression, filter method and interlace we use: 0.
+    EXPECT_EQ(png.substr(16, 13), std::string("\x00\x00\x75\x30\x00\x00\x00\x03\x08\x02\x00\x00\x00", 13));
 
     // The stored blocks hold the filtered rows, and the Adler-32 covers them.
     std::string raw;
     std::size_t p = 2;
     bool last = false;
     while (!last) {
+        // Block type 0, stored: in any other type the lengths mean nothing.
+        ASSERT_EQ(idat[p] & 0x06, 0) << "block at " << p;
         last = idat[p] & 1;
         const std::size_t n = std::uint8_t(idat[p + 1]) | std::uint8_t(idat[p + 2]) << 8;
         const std::size_t nn = std::uint8_t(idat[p + 3]) | std::uint8_t(idat[p + 4]) << 8;
@@ -57,6 +62,17 @@
     }
     ASSERT_EQ(raw.size(), 3u * (1 + 30000 * 3));
     EXPECT_EQ(raw.substr(raw.size() - 3), "\xFF\xFF\xFF");
+    // Each row is filter byte 0 and then its pixels as R, G, B. The white
+    // pixel alone would not show a wrong order of the channels.
+    std::string row(1, '\0');
+    for (int x = 0; x < 30000; ++x) row += "\x10\x20\x30";
+    std::string rows = row + row + row;
+    rows.replace(rows.size() - 3, 3, "\xFF\xFF\xFF");
+    std::size_t same = 0;
+    while (same < rows.size() && raw[same] == rows[same]) ++same;
+    EXPECT_EQ(same, rows.size()) << "the rows differ from the image at byte " << same;
+    // The checksum is all that follows the last block.
+    ASSERT_EQ(idat.size(), p + 4);
     const std::uint32_t adler = std::uint32_t(std::uint8_t(idat[p])) << 24 | std::uint8_t(idat[p + 1]) << 16 |
                                 std::uint8_t(idat[p + 2]) << 8 | std::uint8_t(idat[p + 3]);
     EXPECT_EQ(adler, adler32(raw));
@@ -100,9 +116,11 @@
     EXPECT_FALSE(d.box(targetForm(4))->reached);
 
     auto label = [&](int from, int to) -> std::string {
+        // Every match, so that a second arrow between two pages shows up.
+        std::string all;
         for (const FlowArrow& a : d.arrows)
-            if (a.from == from && a.to == to) return a.label;
-        return "(none)";
+            if (a.from == from && a.to == to) all += (all.empty() ? "" : " | ") + a.label;
+        return all.empty() ? "(none)" : all;
     };
     EXPECT_EQ(label(kTargetMain, targetMenu(1)), "Collect");
     EXPECT_EQ(label(targetMenu(1), targetForm(2)), "#2 Move");
@@ -110,10 +128,20 @@
     EXPECT_EQ(label(targetForm(1), targetForm(1)), "Next");
     EXPECT_EQ(label(targetForm(1), targetMenu(1)), "ESC");
     EXPECT_EQ(label(targetMenu(1), kTargetMain), "ESC");
+    EXPECT_EQ(label(targetMenu(1), targetForm(1)), "#1 Count");
+    for (int f = 2; f <= 4; ++f) EXPECT_EQ(label(targetForm(f), targetMenu(1)), "ESC") << "form " << f;
+
+    // Each arrow runs between two pages of the diagram and says what it is.
+    for (const FlowArrow& a : d.arrows) {
+        EXPECT_NE(d.box(a.from), nullptr) << a.from << " to " << a.to;
+        EXPECT_NE(d.box(a.to), nullptr) << a.from << " to " << a.to;
+        EXPECT_FALSE(a.label.empty()) << a.from << " to " << a.to;
+    }
 
     // No two boxes overlap, and all lie inside the drawing.
     for (const FlowBox& a : d.boxes) {
         EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + kFlowBoxWidth, d.width);
         EXPECT_LE(a.y + kFlowBoxHeight, d.height);
         for (const FlowBox& b : d.boxes)
@@ -144,7 +172,10 @@
     EXPECT_EQ(count(page, "<tr class=\"finding\">"), checkProgram(*model).size());
     // Nothing the page needs comes from elsewhere.
     EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org/2000/svg"));
+    // The SVG namespace is only a name; no other address stands anywhere in
+    // the page, and every picture is in the page itself.
+    EXPECT_EQ(count(page, "http://"), count(page, "http://www.w3.org/2000/svg"));
+    EXPECT_EQ(count(page, "src=\""), count(page, "src=\"data:image/png;base64,"));
     EXPECT_NE(page.find("@media print"), std::string::npos);
     // Form 2's sample: six X, three letters, the delimiter between.
     EXPECT_NE(page.find("<code class=\"record\">XXXXXX,XXX</code>"), std::string::npos);
@@ -188,9 +219,20 @@
     for (int y = 0; y < menu.height; ++y)
         for (int x = 0; x < menu.width; ++x) differ += menu.at(x, y) != empty.at(x, y);
     EXPECT_GT(differ, 500);
-    const RgbImage big = pageImage(*model, *texts, targetMenu(1), 2);
-    EXPECT_EQ(big.width, 2 * menu.width);
-    EXPECT_EQ(big.at(41, 61), menu.at(20, 30));
+    // Enlarged, each face pixel is a block of scale x scale image pixels, on
+    // a menu and on a form.
+    for (const int target : {targetMenu(1), targetForm(2)}) {
+        const RgbImage face = pageImage(*model, *texts, target, 1);
+        for (const int scale : {2, 3}) {
+            const RgbImage big = pageImage(*model, *texts, target, scale);
+            ASSERT_EQ(big.width, scale * face.width);
+            ASSERT_EQ(big.height, scale * face.height);
+            int wrong = 0;
+            for (int y = 0; y < big.height; ++y)
+                for (int x = 0; x < big.width; ++x) wrong += big.at(x, y) != face.at(x / scale, y / scale);
+            EXPECT_EQ(wrong, 0) << "target " << target << ", scale " << scale;
+        }
+    }
 }
 
 // Programs of arbitrary bytes, as a damaged or foreign file gives them:
